The tool registry tests check what an assignment puts in the defaults, but after making a change they stop there and do not load a registry again. A value that is written but read back differently would go unnoticed, and the user would find the tools rearranged at the next launch. Please cover the relaunch: tab order, enabled tools and selection must come back as they were left, including an emptied enabled set, and the switcher must start closed. Also check that assigning a repaired value back stores the repaired form under its own key.

The registry keeps three stored values: the tab order, the enabled set and the selection. It also keeps whether the switcher is presented, which is not stored. The present checks look at the registry right after a change and at the raw values in the defaults. The test of stored formats, for example, ends by checking that the selected key holds "media" and that exactly three keys are in the file.

Those checks cover writing. A user, however, experiences the round trip: they arrange the tools, quit, start again and expect the same arrangement. None of the places where a test ends after a change loads a registry from what that change left behind. If writing and reading ever disagree about a format, the raw checks can still pass, because they only restate the written form.

The fixture already has what I need. Its load() builds a new registry from the defaults as they stand, as a launch would, and a second call replaces the first registry. The price is that a reference to the first registry dangles after the second call. Each test therefore has to take what it needs from the old registry beforehand and use only the new reference afterwards.

To compare two registries I want one value that covers the stored state. I add a helper, arrangement, which returns a QStringList of three strings: the order joined by spaces, the enabled set sorted by name and joined the same way, and the raw name of the selection. I prefer this to a new struct with its own comparison, because QCOMPARE on string lists already reports which entry differs. Sorting matters, since the enabled tools are a QSet and have no dependable iteration order.

The main addition is a table of single changes, each applied to a registry that starts with nothing stored. A row holds a function that makes the change and the arrangement expected afterwards. I store the change as a std::function in a small struct, declared as a metatype next to Repair, so I include the functional header directly. The alternative is to encode the changes as strings and interpret them in the test body, which is more code and harder to read.

Take the row that moves focus to the end. The default order starts with focus and clipboard and ends with business and files. After order.move(0, 9) the list runs from clipboard to files and then focus. The row expects exactly that, first from the changed registry and then from the relaunched one, while the enabled set stays "files focus notes" and the selection stays focus. At present no check here reads such a stored order back into a second registry.

Two rows go through the overload of setEnabled that takes a whole set. One assigns weather and focus, which must read back as "focus weather" in sorted form. The other assigns an empty set. That is the delicate case, because a reader could easily mistake an empty stored list for a missing one and return files, focus and notes. The row expects an empty enabled string both before and after the relaunch, with focus still selected.

The remaining rows enable one more tool, select a tool that is not enabled, and present the switcher. Selecting calendar leaves the enabled set alone, and the registry allows a selection that is not enabled, so calendar has to survive the relaunch. The switcher row expects the default arrangement throughout and a closed switcher in the new registry. In the whole-set row I keep focus in the set on purpose: what that overload does with a selection outside the set is not something I want to pin down here.

The test of stored formats works on a real file, so I use it for the one relaunch that goes through JSON. After the existing checks it opens a second fixture on the same path and compares its arrangement with that of the first registry, which is still alive because it belongs to another fixture. It also checks that the first registry has its switcher presented and the second does not. The defaults are already flushed at that point, so the second fixture reads complete contents.

Disabling a tool deserves the same check, because it can change two stored values at once. In the existing case where focus is disabled and files takes over the selection, the present lines confirm that "files" is in the defaults. The new lines also confirm that a relaunch selects files and does not enable focus again. Where the last enabled tool is disabled, the relaunch has to keep the empty set, this time reached through the single-tool overload.

Opening a tool also changes stored state. The present checks end with the tool enabled and selected in the running registry. I load once more and expect the same arrangement, the same selected tool and a closed switcher. For weather, which the row describes as disabled at first, this shows that opening it enables it for later launches too. The signal recording is not affected, because the steps are compared before the second load.

Repairs need a separate test. Loading mends bad stored values in memory and leaves storage alone, and the check just before this new test compares each stored value with its snapshot. The other half of that rule is that an assignment does write, even when the value equals what the registry already has. If an assignment were skipped because the value looked unchanged, the bad stored form would stay in the defaults indefinitely.

I store "weather focus nope" as the order, "focus bogus focus" as the enabled tools and "Notes" as the selection. After loading, assigning the order back must store the ten-tool order from weather to files without "nope", while the enabled list and "Notes" stay as they were. Assigning the selection then turns "Notes" into "focus", and assigning the enabled set leaves the single name focus. I check the neighbouring keys between these steps so that a write to the wrong key shows up. Focus is both enabled and the fallback selection, so the example does not depend on how the two interact.

All expectations rest on the registry's documented rules and on cases the tests already use, so they should hold with the program as it is. I also extend the opening comment to say that some tests load a second registry as the next launch would. The statement that the last test records signals stays true, because the new table goes in front of that test.

@@ -3,13 +3,17 @@
  * companion state and app events that a loaded registry works with. On load, the stored tool
  * order, enabled set and selection are repaired in memory, and storage is left untouched until an
  * assignment writes them. Most tests set stored values first, call f.load(), then change the
- * registry and check both its state and what the defaults now hold. The last test records signals
- * from several objects to check the order of the steps that opening a tool runs.
+ * registry and check both its state and what the defaults now hold. Some then load a second registry
+ * from what was stored, as the next launch would, and check that it finds the same arrangement. The
+ * last test records signals from several objects to check the order of the steps that opening a tool
+ * runs.
  */
 #include "tests/support/Files.h"
 #include "tests/support/RegistryFixture.h"
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/TestMain.h"
+
+#include <functional>
 
 namespace {
 
@@ -42,9 +46,25 @@
     const char* expectedSelected = "focus";
 };
 
+// One change to a registry, and the arrangement expected both right after it and after a relaunch.
+struct Change
+{
+    std::function<void(ToolRegistry&)> apply;
+    QStringList expected;
+};
+
+// The stored part of a registry's state: the order, the enabled tools sorted by name, the selection.
+// Names within one entry are separated by spaces.
+QStringList arrangement(const ToolRegistry& registry)
+{
+    return {toolNames(registry.order()).join(u' '), sortedToolNames(registry.enabled()).join(u' '),
+            rawValue(registry.selected())};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Repair)
+Q_DECLARE_METATYPE(Change)
 
 class TestToolRegistry final : public QObject
 {
@@ -128,6 +148,35 @@
             QCOMPARE(f.defaults.object(it.key()), it.value());
     }
 
+    void assigningRepairedValuesStoresThem()
+    {
+        RegistryFixture f;
+        const QStringList storedEnabled = list("focus bogus focus");
+        f.defaults.set(orderKey, list("weather focus nope"));
+        f.defaults.set(enabledKey, storedEnabled);
+        f.defaults.set(selectedKey, QStringLiteral("Notes"));
+        ToolRegistry& registry = f.load();
+        const QStringList repaired = arrangement(registry);
+
+        // Each assignment passes the value the registry already has. It still replaces what is
+        // stored under its own key, while the keys not yet assigned keep their unrepaired values.
+        registry.setOrder(registry.order());
+        QCOMPARE(f.defaults.object(orderKey).toStringList(),
+                 list("weather focus clipboard notes links system media calendar business files"));
+        QCOMPARE(f.defaults.object(enabledKey).toStringList(), storedEnabled);
+        QCOMPARE(f.defaults.string(selectedKey), QStringLiteral("Notes"));
+
+        registry.setSelected(registry.selected());
+        QCOMPARE(f.defaults.string(selectedKey), QStringLiteral("focus"));
+        QCOMPARE(f.defaults.object(enabledKey).toStringList(), storedEnabled);
+
+        registry.setEnabled(registry.enabled());
+        QCOMPARE(f.defaults.object(enabledKey).toStringList(), list("focus"));
+
+        // With nothing left to repair, the next launch finds the same arrangement.
+        QCOMPARE(arrangement(f.load()), repaired);
+    }
+
     void everyAssignmentIsStoredInItsFormat()
     {
         TempFolder folder;
@@ -155,6 +204,13 @@
         QCOMPARE(stored.value(selectedKey).toString(), QStringLiteral("media"));
         // Only three keys are written; the switcher's presented state is not among them.
         QCOMPARE(stored.size(), 3);
+
+        // The next launch reads the file back into the same arrangement, with the switcher closed.
+        RegistryFixture next(path);
+        const ToolRegistry& relaunched = next.load();
+        QCOMPARE(arrangement(relaunched), arrangement(registry));
+        QVERIFY(registry.switcherPresented());
+        QVERIFY(!relaunched.switcherPresented());
     }
 
     void disablingATool_data()
@@ -193,6 +249,13 @@
         QCOMPARE(rawValue(registry.selected()), expectedSelected);
         // The new selection is written to the defaults at once.
         QCOMPARE(f.defaults.string(selectedKey), expectedSelected);
+
+        // The next launch finds the same arrangement. An enabled set left empty stays empty.
+        // Loading again destroys the first registry, so its arrangement is taken beforehand.
+        const QStringList left = arrangement(registry);
+        const ToolRegistry& relaunched = f.load();
+        QCOMPARE(arrangement(relaunched), left);
+        QVERIFY(!relaunched.enabled().contains(*toolFromRawValue(disable)));
     }
 
     void favouritesAreTheFirstFourVisible()
@@ -205,6 +268,50 @@
         // the stored order, so it comes last.
         QCOMPARE(toolNames(registry.visibleTools()), list("weather links focus media notes files"));
         QCOMPARE(toolNames(registry.favourites()), list("weather links focus media"));
+    }
+
+    void changesSurviveARelaunch_data()
+    {
+        QTest::addColumn<Change>("row");
+        // Nothing is stored beforehand, so whatever a row leaves alone keeps its default.
+        const QString all = toolNames(allTools).join(u' ');
+        const QString enabled = QStringLiteral("files focus notes");
+        const QString selected = QStringLiteral("focus");
+
+        const auto moveFocusLast = [](ToolRegistry& registry) {
+            QList<ToolID> order = registry.order();
+            order.move(0, 9);
+            registry.setOrder(order);
+        };
+        QTest::newRow("order")
+            << Change{moveFocusLast,
+                      QStringList{"clipboard notes links system media calendar weather business files focus", enabled,
+                                  selected}};
+        const auto enableTwo = [](ToolRegistry& registry) { registry.setEnabled(toolSet(list("weather focus"))); };
+        QTest::newRow("whole enabled set") << Change{enableTwo, QStringList{all, "focus weather", selected}};
+        // An empty set must not read back as the default one.
+        const auto enableNone = [](ToolRegistry& registry) { registry.setEnabled(QSet<ToolID>()); };
+        QTest::newRow("empty enabled set") << Change{enableNone, QStringList{all, QString(), selected}};
+        const auto enableMedia = [](ToolRegistry& registry) { registry.setEnabled(ToolID::media, true); };
+        QTest::newRow("one more tool") << Change{enableMedia, QStringList{all, "files focus media notes", selected}};
+        // Selecting a tool does not enable it.
+        const auto selectCalendar = [](ToolRegistry& registry) { registry.setSelected(ToolID::calendar); };
+        QTest::newRow("disabled tool selected") << Change{selectCalendar, QStringList{all, enabled, "calendar"}};
+        const auto presentSwitcher = [](ToolRegistry& registry) { registry.setSwitcherPresented(true); };
+        QTest::newRow("switcher not kept") << Change{presentSwitcher, QStringList{all, enabled, selected}};
+    }
+
+    void changesSurviveARelaunch()
+    {
+        QFETCH(Change, row);
+        RegistryFixture f;
+        ToolRegistry& registry = f.load();
+        row.apply(registry);
+        QCOMPARE(arrangement(registry), row.expected);
+
+        const ToolRegistry& relaunched = f.load();
+        QCOMPARE(arrangement(relaunched), row.expected);
+        QVERIFY(!relaunched.switcherPresented());
     }
 
     void openRunsItsStepsInOrder_data()
@@ -257,6 +364,13 @@
         QVERIFY(!f.settings.presentationMode());
         QVERIFY(registry.enabled().contains(*toolFromRawValue(tool)));
         QCOMPARE(rawValue(registry.selected()), tool);
+
+        // The next launch finds the opened tool still enabled and selected, and the switcher closed.
+        const QStringList left = arrangement(registry);
+        const ToolRegistry& relaunched = f.load();
+        QCOMPARE(arrangement(relaunched), left);
+        QCOMPARE(rawValue(relaunched.selected()), tool);
+        QVERIFY(!relaunched.switcherPresented());
     }
 };
 
